The tests for the common helpers leave out several functions that messages and fault handling depend on. Nothing checks appending, copying or making byte buffers from a byte or a string, releasing a list of owned objects, naming a module from its path, or that a failed NS_CHECK runs its recovery action. The word and little-endian conversions use only bytes below 0x80. Framing lacks an empty payload, a payload longer than 255 bytes and input that ends inside the header. Please cover these cases with fixed expected values, so that a mistake shows up here and not in a protocol.

The opening comment says what these tests compare: byte order, framing, text formatting, buffer comparison and fault texts. Making and copying buffers, releasing lists, module names and the NS_CHECK macro are not in that list. uHelperFuncs.h describes its conversions as what every protocol uses to build and read its messages, so an error in AppendBytes or MoveBytes probably surfaces first as a malformed message in some protocol, far from its cause. I want direct checks for these helpers, and I want the comment to name the wider scope.

The integer conversions are covered, but with mild inputs. BytesToWord gets 0x12 and 0x34, and BytesToLongLE gets 0x78, 0x56, 0x34 and 0x12. All of these are below 0x80, so a helper that passed a byte through a signed type would still return 0x1234 and 0x12345678. With BytesToWord(0x80, 0xFF) the right answer is 0x80FF, whereas a sign-extended low byte combined by a bitwise or would give 0xFFFF. The little-endian form with the same arguments has to give 0xFF80, and the bytes F0 80 FF FE have to give 0xFEFF80F0. These inputs keep the byte order visible as well, because no two neighbouring bytes are equal.

For framing, the checks at the end of FrameBuildAndExtract are about refusals. The shortest input there is frame.size() - 1, which is a frame that has lost its last byte. That says nothing about input too short to hold the length field itself, where a careless ExtractPayload would read past the end before it could compare anything. FrameHeaderSize is 4, so passing FrameHeaderSize - 1 offers 3 bytes, and the header file promises an empty buffer for any frame that is not complete.

The length field deserves a payload that needs both of its bytes. I choose 258 bytes because 258 is 0x0102, so its two length bytes differ and neither is zero. Under ProtocolFile, which is 6, the header must be 00 06 01 02. A round trip alone is not enough, because BuildFrame and ExtractPayload could both swap the length bytes and still agree with each other. I therefore compare the header with fixed bytes first and then extract the payload. The empty payload is the other end: BuildFrame with ProtocolDownload must give 00 05 00 00 and not an empty buffer. I leave out extracting that frame, because an empty result would look the same as a refusal.

For the buffer helpers, a small message is the natural example. ByteToBytes(0x80) followed by the bytes of "ab" has to give 80 61 62, which covers ByteToBytes, StringToBytes and AppendBytes together. For MoveBytes, I copy 2 of the 3 source bytes 1, 2, 3 into a destination holding 9, 9, 9. The result must be 1, 2, 9, so a copy that writes one byte too many is caught by the last element. I do not test overlapping ranges, because the header does not promise anything about them.

FreeListObjects has to destroy what the list owns and leave the list empty. A std::shared_ptr as the owned object lets me observe this without a special class: two copies beside the original give a use_count of 3, and after the call it must be 1. I also put an empty entry in the list, since resetting an empty unique_ptr is harmless and the function should accept it.

ModuleName is declared as the base name without extension. I check one path with directories and one bare file name, because a version that insists on finding a slash would fail only on the second. Both must give "uAssert".

For NS_CHECK, the header says that the action may be the caller's continue, so a loop is the right test. With the condition i != 2 over 0 to 3, the collected values must be 0, 1, 3. If the action did not run, 2 would be collected too. I considered installing a recorder through SetCaughtExceptionRecorder to inspect the recorded text, but the header has no way to read back the previous recorder. Replacing it would therefore create the shared state that the opening comment rules out, so I check only the control flow.

BufferDump stays out of scope, because its declaration does not say how many bytes it shows before it shortens the text, and I would have to guess that number. The line number in the fault text test is relative to its NS_FAULT call, so new tests placed ahead of that test do not disturb it. No helper has to change, since the expected values follow from the declarations.

@@ -1,7 +1,8 @@
 /*
- * Compares byte order, framing, text formatting, buffer comparison and fault texts with fixed
- * expected values, without any shared state between the tests. The frame that BuildFrame makes is
- * handed to ExtractPayload, so the two have to agree on the header.
+ * Compares byte order, buffer copying, list release, framing, text formatting, buffer comparison,
+ * module names, failed checks and fault texts with fixed expected values, without any shared state
+ * between the tests. The frame that BuildFrame makes is handed to ExtractPayload, so the two have
+ * to agree on the header.
  */
 #include "common/uAssert.h"
 #include "common/uHelperFuncs.h"
@@ -16,6 +17,11 @@
     EXPECT_EQ(BytesToWordLE(0x34, 0x12), 0x1234);
     const std::uint8_t le[] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(BytesToLongLE(le), 0x12345678u);
+    // Bytes from 0x80 up count as unsigned in every position.
+    EXPECT_EQ(BytesToWord(0x80, 0xFF), 0x80FF);
+    EXPECT_EQ(BytesToWordLE(0x80, 0xFF), 0xFF80);
+    const std::uint8_t highLe[] = {0xF0, 0x80, 0xFF, 0xFE};
+    EXPECT_EQ(BytesToLongLE(highLe), 0xFEFF80F0u);
 
     struct Case {
         TBuffer bytes;
@@ -31,6 +37,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesToInt(c.bytes.data(), c.count), c.value) << c.count;
+}
+
+TEST(HelperFuncs, BuffersAndLists)
+{
+    TBuffer message = ByteToBytes(0x80);
+    AppendBytes(message, StringToBytes("ab"));
+    EXPECT_EQ(message, (TBuffer{0x80, 0x61, 0x62}));
+
+    // Only count bytes are written: the last byte of the destination stays.
+    const std::uint8_t source[] = {1, 2, 3};
+    std::uint8_t destination[] = {9, 9, 9};
+    MoveBytes(source, destination, 2);
+    EXPECT_EQ(TBuffer(destination, destination + 3), (TBuffer{1, 2, 9}));
+
+    // Each listed object holds one reference to the token, so the count shows when they are gone.
+    const auto token = std::make_shared<int>(0);
+    std::vector<std::unique_ptr<std::shared_ptr<int>>> list;
+    list.push_back(std::make_unique<std::shared_ptr<int>>(token));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<std::shared_ptr<int>>(token));
+    EXPECT_EQ(token.use_count(), 3);
+    FreeListObjects(list);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(HelperFuncs, FrameBuildAndExtract)
@@ -49,6 +79,17 @@
     EXPECT_TRUE(ExtractPayload(3, frame.data(), frame.size()).empty());
     // A frame shorter than its header announces yields nothing rather than reading past it.
     EXPECT_TRUE(ExtractPayload(2, frame.data(), frame.size() - 1).empty());
+    // The same holds when the input ends inside the header.
+    EXPECT_TRUE(ExtractPayload(2, frame.data(), FrameHeaderSize - 1).empty());
+
+    // An empty payload still gets a whole header.
+    EXPECT_EQ(BuildFrame(ProtocolDownload, {}), (TBuffer{0x00, 0x05, 0x00, 0x00}));
+    // 258 is 0x0102, so both bytes of the length are in use.
+    const TBuffer longPayload(258, 0x5A);
+    const TBuffer longFrame = BuildFrame(ProtocolFile, longPayload);
+    ASSERT_EQ(longFrame.size(), FrameHeaderSize + longPayload.size());
+    EXPECT_EQ(TBuffer(longFrame.begin(), longFrame.begin() + FrameHeaderSize), (TBuffer{0x00, 0x06, 0x01, 0x02}));
+    EXPECT_EQ(ExtractPayload(ProtocolFile, longFrame.data(), longFrame.size()), longPayload);
 }
 
 TEST(HelperFuncs, TextsAndComparison)
@@ -69,6 +110,23 @@
     EXPECT_EQ(CompareBuffers(b, a, 3), 1);
 }
 
+TEST(HelperFuncs, ModuleNameDropsPathAndExtension)
+{
+    EXPECT_EQ(ModuleName("src/common/uAssert.cpp"), "uAssert");
+    EXPECT_EQ(ModuleName("uAssert.h"), "uAssert");
+}
+
+TEST(HelperFuncs, FailedCheckRunsItsAction)
+{
+    // The action belongs to the loop around the check, so only the failing value is skipped.
+    std::vector<int> kept;
+    for (int i = 0; i < 4; ++i) {
+        NS_CHECK(i != 2, continue);
+        kept.push_back(i);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(HelperFuncs, FaultTextNamesModuleAndLine)
 {
     // The expected text takes its number three lines below the NS_FAULT call, so no line may be
